Attendance and season-pass results open the overlay at its usual place among the screens, so the popup where the player claimed the reward can cover them. While that popup is open, its result should be drawn above it, so the player sees what was granted. With the popup closed, the overlay keeps its usual place.

ViewAttendanceResult and ViewPassResult do one thing each: they look the overlay up and hand it the asset type and count. Neither says where the overlay should be drawn. Both results probably come from a claim made inside a popup, the attendance screen or the season-pass screen, and those are separate screens under the same GameUI root as the overlay. If the popup is drawn later than the overlay, the reward panel opens underneath it and the player may see no response to the claim.

UResultUI already has an operation for this: ShowOver takes a transform inside the popup, and its contract is that the overlay draws just above that screen until the overlay is hidden. I prefer it to reordering the screens permanently, which would also affect results that have nothing to do with these popups. The bridge is a sensible place for the call because the player model that asks for the result knows nothing about screens, while the bridge already depends on GameUI and UIManager. Each of the two methods can name its own row, AttendanceUI or SeasonPassUI, and a small file-local helper can do the rest.

Order matters. ShowOver lasts until the overlay is hidden, and switching panels may close the previous one and hide the overlay on the way, so I call it after the View call. The helper can use UIManager::Instance() and GameUIRoot() directly, because a non-null overlay means both were found just before. The popup itself still needs a check: its screen may be unbound, or it may be closed, and in both cases the overlay should stay where it is. It remains to be checked whether either popup already calls ShowOver on its own; a second call for the same screen is probably harmless.

For example, ViewAttendanceResult(eAssetType::Gem, 100) with the attendance popup open currently only opens the panel with Gem and 100. With the new code it opens the same panel and then moves the overlay just above the popup. With the popup closed, the same call only opens the panel, as it does now. A test should pin down both cases for attendance and for the season pass, and also that an open season-pass popup does not move an attendance result.

@@ -9,6 +9,19 @@
 #include "ui/framework/GameUI.h"
 #include "ui/framework/UIManager.h"
 #include "ui/results/UResultUI.h"
+
+namespace
+{
+// Draws the overlay above the popup its result was claimed in, if that popup is on screen. Called
+// after the result is shown, since the move lasts only until the overlay is next hidden. A found
+// overlay implies the UI manager and its screen root.
+void DrawOverPopup(UResultUI& overlay, GameUI::Row popup)
+{
+    const UBaseSubUI* screen = UIManager::Instance().GameUIRoot()->Screen(popup);
+    if (screen && screen->IsActive())
+        overlay.ShowOver(screen->transform());
+}
+} // namespace
 
 // Gives nullptr in three cases: no UI manager, no screen root yet, or a Result screen that is not
 // a UResultUI. The manager is tested first because Instance is only used once HasInstance holds.
@@ -34,13 +47,19 @@
 void ResultViewBridge::ViewAttendanceResult(eAssetType type, std::int64_t count)
 {
     if (UResultUI* overlay = Overlay())
+    {
         overlay->ViewAttendanceResult(type, count);
+        DrawOverPopup(*overlay, GameUI::Row::AttendanceUI);
+    }
 }
 
 void ResultViewBridge::ViewPassResult(eAssetType type, std::int64_t count)
 {
     if (UResultUI* overlay = Overlay())
+    {
         overlay->ViewPassResult(type, count);
+        DrawOverPopup(*overlay, GameUI::Row::SeasonPassUI);
+    }
 }
 
 void ResultViewBridge::ViewRewardCommonResult(eDailyBuff type, double count)
